The property dialog tests check limits from one side. An int above its range is refused, but no test enters a number below the lower limit of an int, a long or a double, and none enters an int that sits exactly on a limit. Please cover those cases, so that a lost lower check or an off-by-one comparison at an int's limits fails a test.

BadInputIsRefusedWithAMessageAndKeepsTheOldValue has two entries: "42", which lies above the 1 to 10 range named in its message, and "abc", which is not a number. Neither one exercises the lower limit. If the dialog compared only against the upper limit, "0" would be accepted and this test would still pass. The table for longs and doubles has the same weakness. Its last row enters "100000", which is exactly the upper limit set by SetLimits(-100, 100000), and nothing there goes below -100.

For ints, the lower side deserves a check on the message as well as on the stored value. CPropInt::Apply is documented to keep the written value within the limits, so an accepted "0" would probably reach the field as 1 and look harmless. The user would then see a different number from the one typed, with no explanation. Adding "0" to the existing int cases puts it through the same loop as "42", and it expects the same text, "Please enter an integer between 1 and 10."

The opposite mistake is a comparison that is too strict. The message says "between 1 and 10", and I read both ends as part of the range. A separate test enters 1 and then 10 into a CPropInt with those limits. It expects ExchangeProperty(TRUE) to succeed, the message box count to stay the same, and the field to hold the typed number after ApplyProperties. I keep this out of the refusal test because every case there expects a message, and mixing accepted entries in would need a condition in the loop and would make the test's name wrong. Each pass starts from fresh Fields, so the 10 case does not inherit the 1.

For longs and doubles I extend the existing table, because its loop already runs each row with and without the limit. With limits of -100 and 100000, "-200" must be refused with the message that names both limits. Without them, the same entry must be taken. The double row uses limits of 0.5 and 2.5 and enters "-1.5". I choose -1.5 because it has an exact binary representation and only one decimal, so the value text should read back as typed in the run without limits, where a value such as 0.1 might depend on the formatting precision. The two rows repeat the small factory lambda in the style of the row before them. Pulling the factories out into named helpers would shorten the table, but it would also rewrite rows that have nothing to do with this gap.

The dialog itself needs no change, since the new cases only pin down what its messages already promise. If one of them fails, I should look at the comparison in the dialog before touching the expectation.

@@ -223,12 +223,32 @@
         EXPECT_EQ(CPropEditDlg::EditKindOf(c.property.get()), c.kind) << typeid(*c.property).name();
 }
 
+// The limits belong to the range: an int entered on either one is taken without a message.
+TEST_F(PropertiesDlgTest, AnIntOnEitherLimitIsTaken)
+{
+    for (const int typed : {1, 10}) {
+        fields = Fields();
+        auto* list = new CPropObArray;
+        list->Add(new CPropInt(27174, &fields.number, 1, 10));
+        Show(list);
+        SelectRow(0);
+        Control(CPropEditDlg::EditControl)->SetWindowText(std::to_string(typed).c_str());
+        const int boxes = UiTestHook::MessageBoxCount();
+        EXPECT_TRUE(dialog->ExchangeProperty(TRUE)) << typed;
+        EXPECT_EQ(UiTestHook::MessageBoxCount(), boxes) << typed;
+        dialog->ApplyProperties();
+        EXPECT_EQ(fields.number, typed);
+    }
+}
+
 TEST_F(PropertiesDlgTest, BadInputIsRefusedWithAMessageAndKeepsTheOldValue)
 {
     const struct {
         const char* typed;
         const char* message;
-    } cases[] = {{"42", "Please enter an integer between 1 and 10."}, {"abc", "Please enter an integer."}};
+    } cases[] = {{"42", "Please enter an integer between 1 and 10."},
+                 {"0", "Please enter an integer between 1 and 10."},
+                 {"abc", "Please enter an integer."}};
     for (const auto& c : cases) {
         fields = Fields();
         auto* list = new CPropObArray;
@@ -312,6 +332,21 @@
              return p;
          },
          "100000", nullptr},
+        // Below the lower limit.
+        {[](Fields& f, bool limit) {
+             auto* p = new CPropLong(27136, &f.wide);
+             if (limit)
+                 p->SetLimits(-100, 100000);
+             return p;
+         },
+         "-200", "Please enter an integer between -100 and 100000."},
+        {[](Fields& f, bool limit) {
+             auto* p = new CPropDbl(27049, &f.real);
+             if (limit)
+                 p->SetLimits(0.5, 2.5);
+             return p;
+         },
+         "-1.5", "Please enter a number between 0.5 and 2.5."},
     };
     for (const auto& c : cases)
         for (const bool limit : {true, false}) {
